The progress dialog test cleans up by hand. Its last lines put the message-spinning state back, clear the escape flag and destroy the dialog, so an ASSERT that fails after the dialog is created skips them and leaves the dialog open. The spinning and escape lines also repeat what CSpin_Msg already does, and the dialog's layout sits in the middle of the test body.

Please make the clean-up happen however the test ends, reuse what exists for the spinning state, and keep the layout apart from the steps of the test. The dialog and every check should stay as they are.

The test creates a visible dialog with a progress bar, a picture and a Cancel button, switches spinning on with SPIN_MSG_ON(1) and keeps the returned value in previous. Its last three statements are the clean-up: SPIN_MSG_ON(previous), GIS_Escape(0) and DestroyWindow(dialog). They run only when control reaches the end of the body.

That is the weakness. A failed ASSERT in GoogleTest returns from the test function at once, so whatever comes later in the body is skipped. The checks on bar and cancel after the dialog's creation are probably ASSERTs too, and if one of them fails, the dialog is never destroyed while the Qt application object goes out of scope. The spinning state and the escape flag are process-wide, so they deserve the same protection: an ASSERT added later inside the operation would leave spinning on, and once the Cancel click has been handled the flag set too, for any test that runs afterwards in the same process.

For the spinning state I do not need anything new. CSpin_Msg in gis/core/progress.h switches spinning for its scope, and on leaving it clears the escape flag and restores the former state. That is what the first two clean-up statements do by hand. I still keep the GIS_Escape(0) that comes before spinning starts, because the class promises to clear the flag only on leaving, and the operation has to start with the flag at zero.

The dialog has no such owner, so I add a small class, ScopedProgressDialog, next to ProgressProc. Its constructor builds the template and creates the dialog, and its destructor destroys it. A plain function returning the HWND would move the layout out of the test body, but it would leave DestroyWindow to the caller, which is the part that gets skipped. A GoogleTest fixture with TearDown would also work, but the Qt application object is constructed inside the test body and must exist before any window is made. A local object declared after it fits that order without moving the application. I delete the copy operations, since two owners of one handle would destroy it twice.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the CSpin_Msg object goes first, then the HostPaintCounter, then the dialog, and the application object last. Spinning is therefore restored and the flag cleared before the dialog is destroyed, as at present. One thing does change: the counter is now destroyed while the bar still exists, whereas today it outlives the DestroyWindow call. Detaching from a live widget is the easier case for it, and all its readings are taken by then.

Creation can fail, and the ASSERT_NE(dialog, nullptr) that follows must still report it. A constructor cannot return the failure, so the class keeps the handle and hwnd() gives it back, null included. The destructor calls DestroyWindow only for a non-null handle. The test keeps a local named dialog, so the GetDlgItem lookups for kBar and IDCANCEL stay as they are.

Two cases show the effect. Suppose spinning is off when the test starts. Today SPIN_MSG_ON(1) returns 0, and SPIN_MSG_ON(0) at the end switches it off again; with the scope object, the state goes from 0 to 1 and back to 0 in the same way. Now suppose the dialog is created but an ASSERT fails before spinning starts. Today DestroyWindow is not reached and the dialog stays open; with the owning class, the return from the test body destroys it. If creation itself fails, both forms stop at the null check and destroy nothing.

The template values move unchanged: the size of 200 by 90 dialog units, the three items with their ids, styles and positions, and the WS_VISIBLE style. The expectations remain the guard for this work: stopped must still be -2 and steps must still be 6. I see no need for a separate test of the helper, because it holds no logic beyond creating and destroying one window.

@@ -41,6 +41,33 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The dialog of the operation: a progress bar, a picture that each step invalidates and a Cancel
+// button. It is destroyed at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedProgressDialog {
+ public:
+  ScopedProgressDialog() {
+    plat::DialogTemplate t;
+    t.style |= WS_VISIBLE;
+    t.cx = 200;
+    t.cy = 90;
+    t.items = {{PROGRESS_CLASS, "", kBar, WS_VISIBLE, 5, 5, 190, 12},
+               {kPictureClass, "", kPicture, WS_VISIBLE, 5, 20, 60, 40},
+               {WC_BUTTON, "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140, 70, 50, 14}};
+    hwnd_ = CreateDialogIndirectParam(nullptr, &t, nullptr, &ProgressProc, 0);
+  }
+  ~ScopedProgressDialog() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  ScopedProgressDialog(const ScopedProgressDialog&) = delete;
+  ScopedProgressDialog& operator=(const ScopedProgressDialog&) = delete;
+
+  // Null when the dialog could not be created.
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
 TEST(ProgressDialog, RepaintsAndACancelClickStopsTheOperationOnTheGuiThread) {
   // Qt application objects refer to argc and argv for as long as they live, so these are static.
   static int argc = 1;
@@ -52,14 +79,8 @@
   wc.lpszClassName = kPictureClass;
   ASSERT_NE(RegisterClass(&wc), 0);
 
-  plat::DialogTemplate t;
-  t.style |= WS_VISIBLE;
-  t.cx = 200;
-  t.cy = 90;
-  t.items = {{PROGRESS_CLASS, "", kBar, WS_VISIBLE, 5, 5, 190, 12},
-             {kPictureClass, "", kPicture, WS_VISIBLE, 5, 20, 60, 40},
-             {WC_BUTTON, "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140, 70, 50, 14}};
-  const HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, &ProgressProc, 0);
+  const ScopedProgressDialog owner;
+  const HWND dialog = owner.hwnd();
   ASSERT_NE(dialog, nullptr);
   const HWND bar = GetDlgItem(dialog, kBar);
   const HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -68,7 +89,8 @@
   plat::HostPaintCounter counter(bar);
   SetPrcntHandles(1, nullptr, bar, -1);
   GIS_Escape(0);
-  const int previous = SPIN_MSG_ON(1);
+  // On leaving the test this clears the escape flag and restores the former spinning state.
+  const CSpin_Msg spin(1);
 
   // The operation: each step moves the bar, invalidates the picture and asks
   // whether to stop. The user clicks Cancel after step 5.
@@ -91,9 +113,6 @@
   // The click is posted in the pass with steps equal to 5, and the loop increments once more
   // before testing stopped.
   EXPECT_EQ(steps, 6) << "the click is seen by the STOPIT right after it was made";
-  SPIN_MSG_ON(previous);
-  GIS_Escape(0);
-  DestroyWindow(dialog);
 }
 
 }  // namespace
